The tests of the editor's transmission worker spend most of their waiting time on nothing. After each text, the shared run helper looks for the end of the transmission only at fixed intervals, so even a three-byte text costs a whole interval although it has probably gone out long before. Each run should carry on as soon as the worker reports its end, still give up after ten seconds, and still confirm that nothing else follows the end. Preparing the long text and counting its progress reports should not cost needless work either. Every existing check must stay as strict as it is.

The hot path of this test is `runThread`: it attaches spies, requests a transmission and waits for `finishTransmittion`. Its cost is paid again on every call, so any idle time in it is multiplied by the number of texts sent. Most such texts are a handful of bytes, and the loopback device probably takes them in far less than a millisecond. What the test mainly pays for is therefore waiting, not sending.

The wait is `QTRY_COMPARE_WITH_TIMEOUT(finish.count(), 1, 10000)`. That macro evaluates the expression, processes events, and then looks again in fixed steps, which are 50 ms long in Qt for a timeout of this size. Nothing wakes it when the signal arrives in the middle of a step. The worker has to be started or woken first, so the very first look almost always comes too early and a full step follows.

Take the text `90 3C 64`. Under the present lines the first look finds a count of 0, the macro sleeps for one step of about 50 ms, finds 1, and `QTest::qWait(20)` adds its 20 ms, so the run takes about 70 ms. If the helper wakes on the signal itself, the same run takes the time of the transmission plus the 20 ms. I derive these figures from the step length and have not measured them.

The obvious replacement is `finish.wait(10000)`, but it has a trap here. `QSignalSpy::wait` returns true only for a signal that arrives after the call. The worker runs on its own thread, so it can report its end between `requestTransmission` and `wait`, and the helper would then sit out the full ten seconds and fail. Checking `finish.count()` first narrows that window without closing it, because the end can still fall between the check and the wait.

A local `QEventLoop` with a queued connection closes it. I connect `finishTransmittion` to `QEventLoop::quit` with `Qt::QueuedConnection` before the request is made. An end reported early then stays in the event queue of the test's thread until the loop runs, and the loop handles it first thing. Stating the connection type explicitly also covers an end that is emitted on the test's own thread, where an automatic connection would call `quit` directly on a loop that has not started yet, and the call would be lost.

The ten-second limit has to survive, otherwise a worker that never reports would hang the whole test program. A single-shot `QTimer` quits the same loop, and whether it is still active afterwards tells the two cases apart: active means that the transmission ended, inactive means that the limit passed. I put the loop and the timer into a small class, `EndWaiter`, so that `runThread` stays readable and the connection is always made before the request.

The 20 ms pause stays. It is not polling: it gives a wrong second report the time to show itself, and shortening it would weaken the test. I move the comparison of `finish.count()` with 1 behind that pause, so that every run confirms exactly one end after things have settled. Before it, `QVERIFY2` names the timeout plainly instead of leaving a bare 0 against 1. Both sit in a lambda, as the present check does, because these macros return from the enclosing function without a value and `runThread` returns an `Outcome`. A failure is thus recorded while the helper still returns what it collected.

The order of the connections matters slightly. The `finish` spy must exist before `EndWaiter` connects, so that the report is recorded before the loop is told to quit. The helper creates its spies first and the waiter after them, which gives that order.

Two smaller costs belong to the same path. `digits` grows its text by one pair at a time: `digits(10000, "F0", "F7")` starts at 2 characters and appends `01` 9998 times to reach 19998 before adding the last pair. `QString::repeated` with (20000 - 2 - 2) / 2 = 9998 gives the identical 20000 characters from a few block copies. The two forms would differ only for an odd number of filler characters, which does not arise when `first` and `last` are whole bytes. The long-text test also attaches a second spy to `transmittionProgress` merely to count reports that `runThread` already records, so each report is stored twice. Keeping the count in `Outcome` makes that spy unnecessary, and the comparison with 3 stays as it is.

I do not want a new test that asserts a run time, since a loaded machine would make it fail at random. What has to hold is pinned by the checks already there: one end per text, the announced and reported byte counts, and three progress reports for the 10000-byte text ending at 10000. `QEventLoop` and `QTimer` get their own includes, because the file now uses both directly.

@@ -10,7 +10,9 @@
 #include "VantelMidiModel.h"
 #include "VantelMidiParameterId.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -19,11 +21,39 @@
 
 QString digits(int bytes, const QString& first = QString(), const QString& last = QString())
 {
-    QString text = first;
-    while (text.size() < 2 * bytes - last.size())
-        text += QStringLiteral("01");
-    return text + last;
+    const auto fillBytes = (2 * bytes - first.size() - last.size()) / 2;
+    return first + QStringLiteral("01").repeated(fillBytes) + last;
 }
+
+// Waits for the end of a transmission in an event loop that the report itself ends. Polling for it
+// would sleep a whole step for every text, and most texts here are sent long before that. Create it
+// before the request, and after the spies that are to have recorded the end when wait returns.
+class EndWaiter
+{
+public:
+    explicit EndWaiter(MidiEditTransmittionThread& thread)
+    {
+        // Queued, so that an end reported before wait is called is still there for the loop.
+        QObject::connect(&thread, &MidiEditTransmittionThread::finishTransmittion, &loop,
+                         &QEventLoop::quit, Qt::QueuedConnection);
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    }
+
+    // false when msecs passed without an end.
+    bool wait(int msecs)
+    {
+        limit.start(msecs);
+        loop.exec();
+        const bool ended = limit.isActive();
+        limit.stop();
+        return ended;
+    }
+
+private:
+    QEventLoop loop;
+    QTimer limit;
+};
 
 // The send operation of the program on the loopback MIDI system: Port1 out is "Loopback A", Port2
 // out "Loopback B".
@@ -79,6 +109,7 @@
     {
         QList<qint32> finishes;
         QList<quint32> starts;
+        int progressReports = 0;
         quint32 lastProgress = 0;
         QList<quint32> leftOut;
         QByteArrayList sent;
@@ -91,10 +122,16 @@
         QSignalSpy progress(&thread, &MidiEditTransmittionThread::transmittionProgress);
         QSignalSpy leftOut(&thread, &MidiEditTransmittionThread::bytesLeftOut);
         QSignalSpy finish(&thread, &MidiEditTransmittionThread::finishTransmittion);
+        EndWaiter end(thread);
         thread.requestTransmission(text);
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(finish.count(), 1, 10000); }();
+        const bool ended = end.wait(10000);
         QTest::qWait(20); // nothing else may follow the end
+        [&] {
+            QVERIFY2(ended, "the transmission did not end in time");
+            QCOMPARE(finish.count(), 1);
+        }();
         Outcome outcome;
+        outcome.progressReports = int(progress.count());
         for (const QList<QVariant>& call : finish)
             outcome.finishes.append(call.at(0).toInt());
         for (const QList<QVariant>& call : start)
@@ -201,7 +238,6 @@
         QFETCH(bool, parser);
         model->setValue(ParamParser, parser ? 1 : 0);
         MidiEditTransmittionThread thread(model.get(), host.get());
-        QSignalSpy progress(&thread, &MidiEditTransmittionThread::transmittionProgress);
         const Outcome outcome = runThread(thread, digits(10000, QStringLiteral("F0"), QStringLiteral("F7")));
         QCOMPARE(outcome.finishes, QList<qint32>{0});
         QCOMPARE(outcome.starts, QList<quint32>{10000u});
@@ -216,7 +252,7 @@
         QCOMPARE(quint8(joined.at(0)), quint8(0xF0));
         QCOMPARE(quint8(joined.at(9999)), quint8(0xF7));
         // Progress moves with every piece, within one message too.
-        QCOMPARE(progress.count(), 3);
+        QCOMPARE(outcome.progressReports, 3);
         QCOMPARE(outcome.lastProgress, 10000u);
     }
 
